The smart mouse fuzz target almost never builds a well-formed polygon, curve or group. The point count and the member count come straight from the input bytes, so they nearly always disagree with the block that follows, and a group rarely names an object that exists. Snapping to vertices, segments and nested members is therefore hardly exercised.

We want inputs that can also produce polygons and curves with a correct count and points within the object's bounds, and groups of objects made earlier. The damaged forms must stay reachable. Some saved inputs may build a different document afterwards, which is acceptable.

The target fills every object's data block the same way. It takes a length below 120, then a `shape` byte, then one input byte per block byte. When bit 1 of `shape` is set, every fourth byte is forced to 0, which the comment there describes as keeping coordinates and numbers small. That suits damaged data, but it makes sound data an accident.

For polygons and curves the accident is very unlikely. A `PointList` holds its count in the four bytes at offset 4, and the points follow at 8 bytes each. Even with bit 1 of `shape` set, only the top byte of the count is forced to 0, and the other three come from the input. Take a block length of 40, a `shape` of 1 and input bytes that are all 5. The count becomes 0x00050505, which is 328965, while the block has room for four points. The engine probably checks the count against the size of the data and gives up early, so the code that works on vertices and segments sees little.

Groups have a similar problem. Their data is probably a 16-bit count followed by 16-bit object numbers, because the self-naming case writes the object's own number at offset 2. With the same bytes the count is 0x0505, or 1285, where a block of 40 bytes holds at most 19 members. The numbers that follow seldom name anything in the document, so descending into real members is rare as well.

I want a second way to fill the block for these three kinds, chosen by the input. Bit 4 of `shape` is free: the surrounding lines test only bits 1 and 2. Using it costs no extra byte for the choice, and an input without that bit reads exactly the bytes it reads today. An input that has the bit on a polygon, curve or group now builds something else, and the objects after it shift too. That is acceptable for a corpus, since any byte string is still a valid input, but coverage gained from old seeds may move.

For point lists, `WholePointList` reads one byte to decide the size and then two bytes per point, except for the repeated point that starts a later curve segment, which reads none. A polygon gets 2 to 12 vertices. A curve gets 1 to 3 segments of four points, and the first point of a later segment repeats the last point of the one before, because the host stores that shared point twice. The largest list is 12 points, or 104 bytes, which stays within the lengths the raw form already reaches. With a size byte of 5, a polygon has 7 vertices, a count of 7 and a block of 64 bytes. A curve with the same byte has 3 segments, a count of 12 and a block of 104 bytes.

I place the points within the object's bounds instead of calling `Coordinate` for each one. Independent coordinates would often put the outline far from the rectangle passed to `CreateObject`, and the engine probably uses that rectangle to decide which objects are near the point. One byte per axis, read as 255ths of the way from one edge to the other, also keeps inputs short and makes vertices exactly on the edges easy to hit. Bounds can span nearly the whole 32-bit range, because `Coordinate` sometimes returns any long, so the interpolation runs in 64 bits. Its result never leaves the interval, so narrowing it back to `Fixed` is safe.

Closed outlines deserve their own switch. Two vertices coincide exactly only when their bytes agree, so the top bit of the size byte copies the first point over the last. On a polygon of two vertices this gives an edge of length zero, which is a legitimate degenerate case for a snapping engine.

For groups, `WholeGroupList` takes up to six members from the objects made so far and writes a count that matches. The obvious version would pick from all earlier objects every time, but that is dangerous. A group could then name the previous group six times, that one the group before it, and so on through up to 12 objects, and the walk would grow exponentially and look like a hang. Each member therefore leaves the `loose` list when it is taken, so no two of these lists share a member and nesting stays a tree. The raw form can still produce shared members.

An object enters `loose` only after its own data is set, so a group cannot pick itself by this route. The existing self-naming step still runs afterwards under bit 2 of `shape`. With both bits set, it replaces the first member with the group's own number. That is a useful mix, because the count is right and the only fault is the cycle. When nothing is loose, the block is two bytes with a count of 0, and the existing size test skips the self-naming step.

The other kinds keep the raw bytes even when bit 4 is set. The header's notes on object kinds give only polygons and curves a point list, and the remaining kinds have no count that must match their block. The rectangle given to `CreateObject` gets a name so that the point helper can use the same bounds, and its value does not change. The opening comment of the target also has to mention the new form of data.

I add no assertion on the result of the engine, since the target looks for crashes and for failures the host reports. What deserves a check is the generated data. One seed should give a polygon with bit 4 set, one a curve of at least two segments whose fourth and fifth points are equal, and one a group holding another group. A coverage run over those seeds should then show whether the vertex, segment and member paths are entered, which still has to be confirmed against the engine.

@@ -2,7 +2,8 @@
 // rectangles, rounded rectangles with any corners, ovals, arcs with any angles, polygons,
 // curves, kind 8, tool objects, groups) with any bounds and data blocks of any length (point
 // counts that overstate or understate the block, groups whose count runs past their data or
-// that name themselves), then every constraint kind with values from the bytes (0 steps and
+// that name themselves) or the data a drawing holds (point lists with the count right, groups of
+// objects made before them), then every constraint kind with values from the bytes (0 steps and
 // fractions included), a source and a point near the objects, at a zoom from the bytes.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,51 @@
 constexpr uint8_t kKinds[] = {OBJ_LINE, OBJ_RECT, OBJ_ROUND_RECT, OBJ_OVAL, OBJ_ARC, OBJ_KIND_8, OBJ_POLYGON,
                               OBJ_CURVE, OBJ_TOOL, OBJ_GROUP, OBJ_TEXT, OBJ_LINE + 100};
 
+// A point from the bytes within `r`, its edges included.
+LongPt PointIn(Reader& in, const LongRect& r) {
+  const auto between = [&in](Fixed low, Fixed high) {
+    return static_cast<Fixed>(low + (int64_t{high} - low) * in.Byte() / 255);
+  };
+  const Fixed v = between(r.top, r.bottom);
+  return LongPt{v, between(r.left, r.right)};
+}
+
+// A polygon's or curve's data with the count right: 2 to 12 vertices, or 1 to 3 segments that
+// each start where the one before ends, all within `r`; now and then the last point is the first.
+std::vector<uint8_t> WholePointList(Reader& in, uint8_t kind, const LongRect& r) {
+  const bool curve = kind == OBJ_CURVE;
+  const uint8_t form = in.Byte();
+  const int32_t count = curve ? kMinCurvePoints * (1 + form % 3) : kMinPolygonPoints + form % 11;
+  std::vector<LongPt> points;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool joint = curve && i > 0 && i % kMinCurvePoints == 0;
+    points.push_back(joint ? points.back() : PointIn(in, r));
+  }
+  if (form & 0x80) points.back() = points.front();
+  PointList head{};
+  head.count = count;
+  std::vector<uint8_t> block(static_cast<size_t>(PointListSize(count)));
+  std::memcpy(block.data(), &head, sizeof head);
+  std::memcpy(block.data() + sizeof head, points.data(), points.size() * sizeof(LongPt));
+  return block;
+}
+
+// A group's data with the count right: up to 6 members taken out of `loose`, so that no two such
+// lists share a member (groups sharing groups would make the walk grow exponentially).
+std::vector<uint8_t> WholeGroupList(Reader& in, std::vector<ObjectNumber>* loose) {
+  std::vector<int16_t> words{0};
+  const size_t wanted = 1 + in.Byte() % 6;
+  while (!loose->empty() && words.size() <= wanted) {
+    const size_t pick = in.Byte() % loose->size();
+    words.push_back((*loose)[pick]);
+    loose->erase(loose->begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  words[0] = static_cast<int16_t>(words.size() - 1);
+  std::vector<uint8_t> block(words.size() * sizeof(int16_t));
+  std::memcpy(block.data(), words.data(), block.size());
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +98,12 @@
   view.zoom = static_cast<Fixed>((1 + in.Byte() % 8) << 15);
   hostapp::SetView(*host, view);
   const int objects = 1 + in.Byte() % 12;
+  std::vector<ObjectNumber> loose;  // made so far and not taken by WholeGroupList
   for (int i = 0; i < objects; ++i) {
     const uint8_t kind = kKinds[in.Byte() % sizeof kKinds];
     const Fixed a = in.Coordinate(), b = in.Coordinate(), c = in.Coordinate(), d = in.Coordinate();
-    const ObjectNumber n = host->CreateObject(kind, LongRect{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)});
+    const LongRect bounds{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
+    const ObjectNumber n = host->CreateObject(kind, bounds);
     if (n <= 0) break;
     ObjectHeader* h = host->Header(n);
     h->param1 = in.Word();
@@ -63,15 +111,22 @@
     if (kind == OBJ_TOOL && (in.Byte() & 1)) h->owner = FourCC("DIMN");
     std::vector<uint8_t> block(in.Byte() % 120);
     const uint8_t shape = in.Byte();
-    for (size_t k = 0; k < block.size(); ++k) {
-      // Point lists and group lists mostly hold small coordinates and numbers.
-      block[k] = (shape & 1) && k % 4 == 3 ? 0 : in.Byte();
+    if ((shape & 4) && (kind == OBJ_POLYGON || kind == OBJ_CURVE)) {
+      block = WholePointList(in, kind, bounds);
+    } else if ((shape & 4) && kind == OBJ_GROUP) {
+      block = WholeGroupList(in, &loose);
+    } else {
+      for (size_t k = 0; k < block.size(); ++k) {
+        // Point lists and group lists mostly hold small coordinates and numbers.
+        block[k] = (shape & 1) && k % 4 == 3 ? 0 : in.Byte();
+      }
     }
     if (kind == OBJ_GROUP && block.size() >= 4 && (shape & 2)) {
       const int16_t self = static_cast<int16_t>(n);
       std::memcpy(block.data() + 2, &self, 2);
     }
     host->SetObjectData(n, block.data(), block.size());
+    loose.push_back(n);
   }
 
   // Every kind, each with a value from the bytes.
